The time tests check the firing order of hrtimers but never cancel one, so a cancellation that leaves the timer armed, or that loses the timer due after it, would pass unnoticed. Cover cancelling the earlier of two pending hrtimers.

The hrtimer case ends after comparing the `seq` values of its probes, the last check being that `probes[2]` ran before `probes[5]`. Each of those comparisons needs timers that fired, and none of them says anything about a timer that is withdrawn while it is pending. The interesting situation is cancelling the timer that is due first. The clock event is then probably programmed for an expiry that no longer has a timer, and the CPU must still get to the next one.

I extend this case instead of adding a new one, because the probes are already initialised and have finished, so two of them can simply be started again. `probes[0]` is set to expire 1 ms after a fresh `now` and `probes[1]` 2 ms after it, and then `probes[0]` is cancelled. All of this happens with interrupts masked, so a slow host cannot let the first timer fire before the cancel. I do not check the return value of `hrtimer_cancel`, because its header does not document it. `hrtimer_is_queued` answers the question directly from the timer's state.

The later timer also removes the need for an arbitrary quiet period. Once `probes[1]` has run, a `probes[0]` that was still armed would have run before it. The wait is still limited to 100 ms after `now`, so a lost event becomes a failed check and not a hang. `order_counter` and both `seq` fields are reset first, since they hold values from the ordering part. `fired_at` needs no reset, because a time left from the first round lies before the new expiry and fails the comparison.

Suppose the cancel leaves `probes[0]` armed. The present checks all pass, while the new ones find it still queued and then see its `seq` as 0 instead of -1. Suppose instead that the cancel works but the next event is lost. Then `order_counter` stays 0 and the check for 1 fails. With correct behaviour, `order_counter` is 1, `probes[0].seq` is -1 and `probes[1].seq` is 0. The opening comment lists what the tests cover, so it has to mention cancellation too.

@@ -1,6 +1,7 @@
 // The time base in the real machine: the tick runs at HZ against the
-// counter, hrtimers fire in order and never early, wheel timers run, and
-// the timer interrupt is taken both from running kernel code and from idle.
+// counter, hrtimers fire in order, never early and never once cancelled,
+// wheel timers run, and the timer interrupt is taken both from running
+// kernel code and from idle.
 #include <asm/barrier.h>
 #include <asm/irq.h>
 #include <asm/ptrace.h>
@@ -108,6 +109,21 @@
     }
     // equal expiries keep the order they were started in
     KEXPECT(probes[2].seq < probes[5].seq);
+    // a cancelled timer never runs, and the one queued behind it still does
+    order_counter = 0;
+    probes[0].seq = probes[1].seq = -1;
+    local_irq_save(flags);
+    now = ktime_get();
+    hrtimer_start(&probes[0].t, now + 1000000LL, HRTIMER_MODE_ABS_HARD);
+    hrtimer_start(&probes[1].t, now + 2000000LL, HRTIMER_MODE_ABS_HARD);
+    hrtimer_cancel(&probes[0].t);
+    local_irq_restore(flags);
+    KEXPECT(!hrtimer_is_queued(&probes[0].t));
+    while (order_counter < 1 && ktime_get() < now + 100000000LL)
+        cpu_relax();
+    // the cancelled timer was due first, so it would have run by now
+    KEXPECT(order_counter == 1 && probes[0].seq == -1 && probes[1].seq == 0);
+    KEXPECT(probes[1].fired_at >= hrtimer_get_expires(&probes[1].t));
 }
 
 namespace {
